The GradientButton tests render and copy the whole button each time they read the colour of one inner pixel, and a settling check renders it once more after its wait ends. The underline check copies the full face to scan a few rows. Cut this wasted rendering so the suite stays cheap, with every check as strict as now.

`inner` calls `button->grab().toImage()`, which produces an image of the complete widget, and then reads the single pixel at `width() / 2`, 2. `innerSettlingOn` is where this matters most, because `QTest::qWaitFor` calls its predicate repeatedly for up to 1000 ms and each call goes through `inner`. When the wait ends, the function discards the colour it has just compared and calls `inner` again to produce its return value. The underline check has the same habit: `inkBelowBaseline` grabs the whole button, but its loops only visit columns 2 to 72 and the rows from `baseline + 1` to 22.

`QWidget::grab` accepts a rectangle, so I can request just the pixels that are read. For a 75 by 25 button, `inner` now gets an image of 1875 pixels and reads (37, 2). With a 1 by 1 rectangle at (37, 2) it gets one pixel and reads it at (0, 0), which is the same point of the widget. The button probably still composes its full face when it paints, so the saving there is in the target pixmap and the conversion to `QImage`. In `innerSettlingOn` I keep the last colour the predicate saw, which saves an entire render per call. If the first look already matches, that means one render instead of two.

Returning the remembered colour does not weaken the check. `qWaitFor` evaluates the predicate before it can succeed and tries it a last time on timeout, so `seen` holds the latest reading either way, and a mismatch still reaches the caller's comparison. Reading the pixel through `renderFace` would be cheaper still, but it would bypass the paint event that these tests mean to exercise, so I stay with `grab`.

For the underline, a font height of 14 and an ascent of 12 give a `baseline` of 17. The band then starts at (2, 18) and measures 71 by 5, so 355 pixels are copied instead of 1875, and the same 355 are compared with `face`. The collected columns now count from the left edge of the band, so each is 2 lower than before. That is harmless as long as the results serve only for an emptiness test and a difference between the largest and smallest column, which I have to confirm. No new test is needed, since the existing colour and underline expectations already pin down the outcome.

@@ -63,16 +63,22 @@
     button->setCtl3D(false);
 }
 
+// Grabs only the pixel it reads, as innerSettlingOn calls it over and over.
 QColor inner(TGradientButton* button)
 {
-    return pixelAt(button->grab().toImage(), button->width() / 2, 2);
+    const QRect pixel(button->width() / 2, 2, 1, 1);
+    return pixelAt(button->grab(pixel).toImage(), 0, 0);
 }
 
 // Waits for the pointer's enter and leave, which Qt delivers through the event loop.
 QColor innerSettlingOn(TGradientButton* button, const QColor& expected)
 {
-    (void)QTest::qWaitFor([&] { return inner(button) == expected; }, 1000);
-    return inner(button);
+    QColor seen;
+    (void)QTest::qWaitFor([&] {
+        seen = inner(button);
+        return seen == expected;
+    }, 1000);
+    return seen;
 }
 
 } // namespace
@@ -375,11 +381,12 @@
     const QFontMetrics metrics = install->fontMetrics();
     const int baseline = (25 - metrics.height()) / 2 + metrics.ascent();
     const QRgb face = rgb(install->ColorFace()).rgb();
+    const QRect band(2, baseline + 1, 71, 22 - baseline); // below the baseline, clear of the border
     const auto inkBelowBaseline = [&] {
-        const QImage image = install->grab().toImage();
-        QList<int> columns;
-        for (int y = baseline + 1; y < 23; ++y)
-            for (int x = 2; x < 73; ++x)
+        const QImage image = install->grab(band).toImage();
+        QList<int> columns; // counted from the left edge of the band
+        for (int y = 0; y < band.height(); ++y)
+            for (int x = 0; x < band.width(); ++x)
                 if (image.pixel(x, y) != face)
                     columns << x;
         return columns;
